Several ride-rule tests in the bike step suite check only one side of a rule. Coasting is tried only rolling forward, air steering only to the right, a carried burnout spin only to the left, and wheel spin only with the bike moving forward or standing. The heading alignment check reads an angle without a sign, and the airborne wheel check looks at the front wheel alone. A controller with a wrong sign or a forgotten rear wheel would still pass. Cover these opposite directions and the rear wheel, and keep the existing checks.

These tests are meant to pin the rules of one step and one frame, but several of them feed the rule from one side only. The controller is probably right today, so I am not looking for a ride bug. The fault is in the checks: they accept controllers that are plainly wrong, and that is what I want to close.

The drive table shows this first. Its two coasting rows use 10 m/s and 0.5 m/s, and expect -1 and -0.5. A rolling resistance that always pushed backward would satisfy both rows, yet it would speed up a bike that rolls back. The burnout row and the three stopped rows also run at 10 m/s, so they leave the same hole.

I therefore want the mirrored rows. Coasting at -2 m/s has to give +1, and at -0.5 m/s it has to give +0.5, because the rule noted in the table is c x |vz| below 1 m/s. The controller's header describes pedal braking and rolling resistance as acting against the forward motion, which supports these signs. A burnout at -2 m/s has to give +40 for the same reason, with the brake flag set.

The hand brake already has a rolling-back row at -2 m/s, but its walking-pace limit is checked only at 0.1 m/s. There the braking is cut to |vz| / dt, which is 0.1 / 0.02, or 5. At -0.1 m/s the mirrored value is +5. If the limit were computed from vz without the absolute value, the present row would pass and the new one would fail.

For a stopped bike, I add throttle's counterpart, reverse at -1 m/s, and coasting at -2 m/s, both expecting zero. A stopped burnout at -2 m/s still brakes, so it expects +40. I leave out pedal braking and the hand brake on a stopped bike, because the table also demands flag values there, and whether those flags are raised while nothing acts still has to be checked in the controller. I do not want to guess them into a test.

The air table has the same shape. Its one steering row holds D and expects 50 degrees per second, and its one spin row holds A and expects -10. A controller that always turned right when steered in the air, and always spun left in a burnout, would pass both. Adding A for steering at -50 and D for the spin at +10 makes the key decide the sign. I rename the two existing rows so that a failure message says which side it is about.

One more air row holds A and D together and expects no turn. The controller keeps its steer input as -1, 0 or +1, with 0 for none or both, so opposing keys cancel. This row separates a real cancellation from code that simply lets one key win, which neither single-key row can show.

The wheel visuals test compares signed angle differences, so it can already tell forward from backward. It just never rolls the bike back: its rows use 5 m/s, or 0 for the burnout. A wheel turned by the size of the speed instead of vz would look right in each of them. With rows at -2 m/s, free wheels must show -2 on both axles, the throttle acting as a brake must stop both, and the hand brake must stop the rear while the front still shows -2. The test's comment needs to state the backward case as well.

The heading alignment check has a subtler weakness. It measures the angle left to the target with Quaternion::Angle, which is unsigned. For the bottoming-out case the rate is 50 and kFrame is 1/60 s, so a correct step from 0 toward 60 degrees lands at 50 and leaves 10. A step that overshoots to 70 degrees also leaves 10, and the present expectation accepts it.

Measuring the heading itself removes that ambiguity: 50 passes and 70 fails. I keep the remaining-angle check next to it, because that one also notices a rotation that picks up pitch or roll, which a heading taken from the forward vector can miss. Together the two values say that the rotator has moved the right distance along the right path. I also run each rate toward -60 degrees, where the bottoming case must land at -50.

The alternative for this test is to double the table with a yaw column. I prefer an inner loop over the two targets, because the direction has nothing to do with which rate is chosen. The table then keeps saying only what it is about, and a rate row added later is tried both ways without anyone having to remember its mirror. Each combination still gets a fresh Simulation and BareBike, so no state leaks from one direction to the other.

The airborne wheel test claims something about a wheel, but it displaces and reads only the front one. If the rear wheel hung where the last contact left it, nothing here would notice. I displace both wheels in opposite directions and then swap the signs. Opposite offsets matter: with equal ones, a mix-up that wrote the front result to the rear wheel would stay hidden. Starting below the mount is also the likelier position for a wheel that has just left the ground.

The expected numbers follow from the formula already in use. In a 0.01 s frame the remaining share is 0.8, so 0.4 becomes 0.32 and -0.4 becomes -0.32. In a 0.04 s frame the share is 0.2, which gives 0.08 and -0.08. At 0.06 s the share is clamped to 0 and both wheels sit on their mounts. Under the present lines only the front values from +0.4 are compared. Both grounded flags should be false as well, since the bare rig gives the probes nothing to hit.

The tolerances can stay as they are, since mirrored inputs have the same magnitudes or smaller ones. At 2 m/s the free wheel covers less angle per frame than at 5 m/s, but the turn should still be well above the 0.2 degree margin for a wheel of ordinary size. What remains is to put the direction into the failure messages of the two looped tests, because the case name or frame time alone no longer identifies the run that failed.

@@ -57,13 +57,20 @@
         {"reverse past its top speed", -3.5f, {K::S}, false, 25, false, false},  // -(vz + 3) / dt
         {"coasting", 10, {}, false, -1, false, false},
         {"coasting to rest", 0.5f, {}, false, -0.5f, false, false},  // c x |vz| below 1 m/s
+        {"coasting back", -2, {}, false, 1, false, false},
+        {"coasting back to rest", -0.5f, {}, false, 0.5f, false, false},
         {"hand brake", 6, {K::Space}, false, -10, false, true},
         {"hand brake rolling back", -2, {K::Space}, false, 10, false, true},
         {"hand brake at walking pace", 0.1f, {K::Space}, false, -5, false, true},  // |vz| / dt
+        {"hand brake at walking pace back", -0.1f, {K::Space}, false, 5, false, true},
         {"burnout", 10, {K::W, K::S}, false, -40, true, false},
+        {"burnout rolling back", -2, {K::W, K::S}, false, 40, true, false},
         {"stopped with throttle", 10, {K::W}, true, 0, false, false},
+        {"stopped with reverse", -1, {K::S}, true, 0, false, false},
         {"stopped coasting", 10, {}, true, 0, false, false},
+        {"stopped coasting back", -2, {}, true, 0, false, false},
         {"stopped burnout", 10, {K::W, K::S}, true, -40, true, false},
+        {"stopped burnout rolling back", -2, {K::W, K::S}, true, 40, true, false},
     };
     for (const Case& c : cases) {
         Reset();
@@ -103,8 +110,11 @@
     };
     const Case cases[] = {
         {"throttle, hand brake and steering", false, false, {K::W, K::D, K::Space}, {2, 0, 10}, 0},
-        {"air steering", true, false, {K::D}, {2, 0, 10}, 50},
-        {"a spin carried into the air", false, true, {K::W, K::S, K::A}, {}, -10},
+        {"air steering right", true, false, {K::D}, {2, 0, 10}, 50},
+        {"air steering left", true, false, {K::A}, {2, 0, 10}, -50},
+        {"air steering, both ways held", true, false, {K::A, K::D}, {2, 0, 10}, 0},
+        {"a left spin carried into the air", false, true, {K::W, K::S, K::A}, {}, -10},
+        {"a right spin carried into the air", false, true, {K::W, K::S, K::D}, {}, 10},
     };
     for (const Case& c : cases) {
         Reset();
@@ -137,8 +147,9 @@
     }
 }
 
-// Rolling wheels turn at vz / radius; braking stops both, the hand brake the rear one, and a
-// burnout in place spins the rear as at top speed.
+// Rolling wheels turn at vz / radius, backwards when the bike rolls back; in both directions
+// braking stops both and the hand brake the rear one. A burnout in place spins the rear as at
+// top speed.
 TEST_F(BikeStepRulesTest, WheelVisualsSpinWithTheRoadAndStopWhenBraked) {
     using K = KeyCode;
     struct Case {
@@ -151,6 +162,9 @@
         {"rolling", {}, 5, 5, 5},
         {"reverse braking", {K::S}, 5, 0, 0},
         {"hand brake", {K::Space}, 5, 5, 0},
+        {"rolling back", {}, -2, -2, -2},
+        {"throttle braking while rolling back", {K::W}, -2, 0, 0},
+        {"hand brake while rolling back", {K::Space}, -2, -2, 0},
         {"burnout in place", {K::W, K::S}, 0, 0, 80},
     };
     const float dt = 1.0f / 120.0f;  // the burnout turns the rear wheel 112 degrees a frame
@@ -190,36 +204,52 @@
         {"bottoming out", true, 0.6f, 10, 5, 50},
         {"bottoming out, slow rates", true, 0.6f, 1, 2, 50},
     };
-    for (const Case& c : cases) {
-        Simulation s;
-        BareBike b = MakeBareBike(s.world());
-        s.Frame(kFrame);
-        Transform* rotator = b.bike->bikeReferences.Rotator.get();
-        rotator->setRotation(Quaternion::identity());
-        b.bike->bikeIsGrounded = c.grounded;
-        b.bike->compression_Total = c.compression;
-        b.bike->bikeSettings.alignRotatorSpeed_Ground = c.groundRate;
-        b.bike->bikeSettings.alignRotatorSpeed_Air = c.airRate;
-        const Quaternion target = Quaternion::Euler(0, 60, 0);
-        b.bike->AlignRotator(rotator, target * Vector3::forward(), Vector3::up());
-        const float left = Quaternion::Angle(rotator->rotation(), target);
-        EXPECT_NEAR(left, 60 * (1 - c.rate * kFrame), 0.05f) << c.name;
-    }
-}
-
-// A wheel that finds no ground eases back to its mount at 20 x frame time, at once in a frame
-// longer than 0.05 s.
+    const float yaws[] = {60, -60};  // degrees, a surface frame to the right and one to the left
+    for (const Case& c : cases) {
+        for (float yaw : yaws) {
+            Simulation s;
+            BareBike b = MakeBareBike(s.world());
+            s.Frame(kFrame);
+            Transform* rotator = b.bike->bikeReferences.Rotator.get();
+            rotator->setRotation(Quaternion::identity());
+            b.bike->bikeIsGrounded = c.grounded;
+            b.bike->compression_Total = c.compression;
+            b.bike->bikeSettings.alignRotatorSpeed_Ground = c.groundRate;
+            b.bike->bikeSettings.alignRotatorSpeed_Air = c.airRate;
+            const Quaternion target = Quaternion::Euler(0, yaw, 0);
+            b.bike->AlignRotator(rotator, target * Vector3::forward(), Vector3::up());
+            // The angle left has no sign: alone it would let a step past the target through.
+            const Vector3 forward = rotator->forward();
+            const float heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+            EXPECT_NEAR(heading, yaw * c.rate * kFrame, 0.05f) << c.name << ", target at " << yaw;
+            const float left = Quaternion::Angle(rotator->rotation(), target);
+            EXPECT_NEAR(left, std::fabs(yaw) * (1 - c.rate * kFrame), 0.05f)
+                << c.name << ", target at " << yaw;
+        }
+    }
+}
+
+// A wheel that finds no ground, front or rear, eases back to its mount from above or below at
+// 20 x frame time, at once in a frame longer than 0.05 s.
 TEST(BikeStepRules, AnAirborneWheelEasesBackToItsMount) {
     const float frames[] = {0.01f, 0.04f, 0.06f};
+    const float offsets[] = {0.4f, -0.4f};  // m, the front wheel's; the rear one gets the opposite
     for (float dt : frames) {
-        Simulation s;
-        BareBike b = MakeBareBike(s.world());
-        s.Frame();
-        Transform* wheel = b.bike->bikeReferences.FrontWheel.get();
-        wheel->setLocalPosition({0, 0.4f, 0});
-        s.Frame(dt);
-        EXPECT_NEAR(wheel->localPosition().y, 0.4f * std::max(0.0f, 1 - 20 * dt), 1e-5f) << dt;
-        EXPECT_FALSE(b.bike->frontWheelIsGrounded);
+        for (float y : offsets) {
+            Simulation s;
+            BareBike b = MakeBareBike(s.world());
+            s.Frame();
+            Transform* front = b.bike->bikeReferences.FrontWheel.get();
+            Transform* rear = b.bike->bikeReferences.RearWheel.get();
+            front->setLocalPosition({0, y, 0});
+            rear->setLocalPosition({0, -y, 0});
+            s.Frame(dt);
+            const float share = std::max(0.0f, 1 - 20 * dt);
+            EXPECT_NEAR(front->localPosition().y, y * share, 1e-5f) << dt << ", front from " << y;
+            EXPECT_NEAR(rear->localPosition().y, -y * share, 1e-5f) << dt << ", rear from " << -y;
+            EXPECT_FALSE(b.bike->frontWheelIsGrounded);
+            EXPECT_FALSE(b.bike->rearWheelIsGrounded);
+        }
     }
 }
 
